The join tests compare only files they name in advance: segments by number, a single segment after a refused rebuild, the old file and the partial file after a failed transfer. A stray file beside them goes unnoticed.

Have these tests compare the whole folder, names and bytes. For plain and scrambled sets, also check what the set's folder and the output folder hold after a finished join, a failed checksum, a declined overwrite, a missing segment (asked or quiet) and a refused name. The set may be the user's only copy, so damage must show.

The join reads a set that may be the last copy of somebody's file, so two questions matter on disk after it ends: is the set exactly as it was, and does the output folder hold just what it should? The present checks answer both in part. They ask about files whose names the test already knows, and they stay silent about anything else in the same folder.

The scrambled test shows the pattern. It splits 9 KB into 4 KB segments, reads segments 1 to 3 into a vector of byte vectors, runs the join and reads the same three again. That proves that those three files kept their bytes. It says nothing about a fourth file, although a temporary copy beside the segments is the very thing this test is named after.

The test for rebuilding over an own segment is narrower. It keeps the bytes of segment 2 of `data` and compares those alone after the refusal. The job's output folder is the set's own folder in that test, directly or through a link, so anything written by mistake would land among the segments. With 3 KB in 1 KB segments, damage to segment 1 or segment 3 passes today, and so does a leftover partial file there.

The death test with the old file checks two names in the rebuilt folder after the child has ended: the old file still has its content, and `.data.bin.partial` does not exist. It does not look at the set at all. The second check also depends on the partial file keeping that exact name, because a leftover under another name would satisfy it.

What I want is one value that stands for a folder: a map from file name to bytes. Two such maps are equal only if the folders hold the same names with the same content, so a changed, missing or extra file fails the same comparison. I put the map type and the function that fills it into the `JoinTest` fixture, next to `rebuiltFolder`, where `JoinDeathTest` gets them as well because it derives from `JoinTest`.

The alternative is to keep the numbered loops and add a count of directory entries beside them. That catches an extra file but needs two checks at each place, and the failure message gives a number instead of a name. With the map, gtest prints the names on both sides. The cost is reading a few kilobytes more per comparison, which does not matter for sets of this size.

The function lists the folder with `std::filesystem` and reads with `fileBytes`, not through `platform`. This matters in two places. The scrambled test compares `openedPaths` against an exact list, and reads through the platform would appear there. In the death test the parent should be able to inspect the folder without running into a fault that it has just set for the child.

An unreadable folder needs care. `directory_iterator` with an `error_code` yields no entries for a folder that does not exist, and an empty map would then pass for an empty folder. So the function expects that no error occurred and gives the folder's path in the message. In the cases that expect nothing to be left, the folder therefore has to exist and be empty, which fits a join that makes its output folder before it refuses a name or misses a segment.

Beyond sharper comparisons, I want one table that goes through the ways a join can end without ending the process. The rows are a finished join, a checksum that differs, a declined overwrite, a missing segment with Cancel as the answer, a missing segment in quiet mode and a refused name. Each row alters the armed join, states its result code and says whether the output folder holds nothing, the old file or the new one. Each row runs once with a plain set and once with a scrambled one, since unscrambling is where a write into the segments would be most tempting.

The snapshot of the set has to be taken after the row has altered things. Two rows delete segment 3, and a snapshot from before the deletion would hold three segments while the folder holds two, so the comparison would fail for a reason that is the test's own doing. Taken afterwards, it also shows that an abandoned join leaves the remaining two segments untouched.

State carries over between rows because they share one job object. The rebuilt folder is removed at the start of each pass, so the old file from the declined overwrite does not bring up a question in the next row. Quiet mode is set by one row and is switched off again at the end of each pass, before the next split runs. The checksum, the source name and the missing segment need no cleanup, since `prepareSet` makes the set anew and arms the join again.

Take the finished row with 5 KB in 2 KB segments. It expects the rebuilt folder to equal a map with the single key `data.bin` and the source's bytes. If the join left `.data.bin.partial` behind, the actual map would have two keys and the check would fail. For the declined overwrite the expected value under the same key is the three bytes `old`, and for a refused name such as `..` the expected map is empty.

In the scrambled test, imagine a join that writes `data0001.tmp` beside the segments and forgets it. Today the loop reads segments 1 to 3, finds them equal and passes. With the folder compared as a whole, the first map has the three segment names and the second has four, so it fails and shows the extra name. In the refusal test, a change to segment 3 gets the same treatment, where today only segment 2 is read.

None of this loosens what is already checked. Equal maps include equal bytes for segments 1 to 3, and the map with only `data.bin` and the old bytes implies both that the old file survived and that no partial file remains. The death test still skips its folder checks where the child works in a folder of its own, because this test's folder says nothing about the child there. The production code is not involved, and I expect the join to meet these checks as it stands, because they ask for the behaviour that the narrower ones already describe.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/integrity_check.h"
@@ -75,6 +76,21 @@
         return {history.begin() + static_cast<std::ptrdiff_t>(earlier), history.end()};
     }
 
+    // A folder as the tests compare it: the name of each file in it, with the file's bytes.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Looks at the disk itself and not through the platform, so that no injected fault gets in the
+    // way and openedPaths tells of the job's own files alone.
+    FolderContents contentsOf(const std::string& folderPath) const {
+        FolderContents contents;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folderPath, error))
+            contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+        // A folder that cannot be listed must not pass for an empty one.
+        EXPECT_FALSE(error) << folderPath;
+        return contents;
+    }
+
     std::string rebuiltFolder() const { return folder.file("rebuilt"); }
     // Follows job.sourceName, which the join may shorten to a bare file name, so the result can
     // differ before and after run.
@@ -231,9 +247,7 @@
 
 TEST_F(JoinTest, ScrambledJoinWritesNoTemporaryCopyAndLeavesTheSetAlone) {
     prepareSet("data.bin", 9 * kKB, 4, "k");
-    std::vector<std::vector<std::uint8_t>> before;
-    for (std::uint32_t n = 1; n <= 3; ++n)
-        before.push_back(fileBytes(segmentOf("data", n)));
+    const FolderContents before = contentsOf(outputFolder());
     // The split opened files too, so the join's own list begins at this count.
     const auto openedBefore = platform.openedPaths().size();
     run();
@@ -247,8 +261,64 @@
     EXPECT_EQ(joinOpened, (std::vector<std::string>{pathIn(rebuiltFolder(), ".data.bin.partial"),
                                                     segmentOf("data", 1), segmentOf("data", 2),
                                                     segmentOf("data", 3), rebuiltPath()}));
-    for (std::uint32_t n = 1; n <= 3; ++n)
-        EXPECT_EQ(fileBytes(segmentOf("data", n)), before[n - 1]);
+    // The whole folder, so that a temporary copy beside the segments would show as well.
+    EXPECT_EQ(contentsOf(outputFolder()), before);
+}
+
+// The set may be the only copy of the file, so a join must not touch it however the join ends. In
+// the output folder nothing may be left but a whole file under its own name, new or old.
+TEST_F(JoinTest, HoweverItEndsTheSetIsUntouchedAndNoStrayFileIsLeft) {
+    enum class Left { Nothing, OldFile, NewFile };
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    struct Ending {
+        const char* name;
+        std::function<void()> arrange;  // called once the join is armed
+        ResultCode result;
+        Left left;
+    } const endings[] = {
+        {"finished", [] {}, ResultCode::Finished, Left::NewFile},
+        {"checksum differs", [&] { job.checksum ^= 1; }, ResultCode::ChecksumFailed, Left::NewFile},
+        {"overwrite declined",
+         [&] {
+             std::filesystem::create_directory(rebuiltFolder());
+             writeBytes(pathIn(rebuiltFolder(), "data.bin"), old);
+             notices.queueAnswer(NoticeAnswer::Cancel);
+         },
+         ResultCode::Abandoned, Left::OldFile},
+        {"segment missing",
+         [&] {
+             std::filesystem::remove(segmentOf("data", 3));
+             notices.queueAnswer(NoticeAnswer::Cancel);
+         },
+         ResultCode::Abandoned, Left::Nothing},
+        {"segment missing in quiet mode",
+         [&] {
+             std::filesystem::remove(segmentOf("data", 3));
+             job.quiet = true;
+         },
+         ResultCode::Abandoned, Left::Nothing},
+        {"name refused", [&] { job.sourceName = ".."; }, ResultCode::Abandoned, Left::Nothing},
+    };
+    for (const bool scrambled : {false, true}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + (scrambled ? ", scrambled" : ", plain"));
+            std::filesystem::remove_all(rebuiltFolder());
+            prepareSet("data.bin", 5 * kKB, 2, scrambled ? std::string("key") : std::string());
+            ending.arrange();
+            // Taken only now, as an ending may have removed a segment.
+            const FolderContents before = contentsOf(outputFolder());
+            run();
+            EXPECT_EQ(job.currentResult(), ending.result);
+            EXPECT_EQ(contentsOf(outputFolder()), before);
+            FolderContents expected;
+            if (ending.left == Left::OldFile) expected["data.bin"] = old;
+            if (ending.left == Left::NewFile) expected["data.bin"] = fileBytes(source);
+            EXPECT_EQ(contentsOf(rebuiltFolder()), expected);
+            EXPECT_EQ(platform.openFiles(), 0);
+            // The next split should not inherit quiet mode.
+            job.quiet = false;
+        }
+    }
 }
 
 TEST_F(JoinTest, ReadOnlySegmentsAreJoinedWithoutWritingToThem) {
@@ -487,7 +557,7 @@
     if (!noLinks) targets.push_back(folder.file("link"));
     for (const std::string& target : targets) {
         prepareSet("data.bin", 3 * kKB, 1);
-        const auto before = fileBytes(segmentOf("data", 2));
+        const FolderContents before = contentsOf(outputFolder());
         job.sourceName = "data0002.zrn";
         // Through the link, the path of the rebuilt file differs as text from that of segment 2
         // although both are one file. Comparing the strings would miss it and the join would
@@ -497,7 +567,9 @@
         EXPECT_EQ(job.currentResult(), ResultCode::Abandoned) << target;
         ASSERT_EQ(notices.count(), 1u);
         EXPECT_EQ(notices.last().line2, kOverSegmentText);
-        EXPECT_EQ(fileBytes(segmentOf("data", 2)), before);
+        // Not segment 2 alone: the join was aimed at the set's folder, so a partial file left
+        // there or a change to another segment would be its doing too.
+        EXPECT_EQ(contentsOf(outputFolder()), before);
     }
 }
 
@@ -634,14 +706,16 @@
         // Faults stay set in the parent between cases, and a leftover one could end the child
         // before the fault under test does.
         platform.clearFaults();
+        const FolderContents before = contentsOf(outputFolder());
         c.inject();
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(platform.exitCode(ExitReason::TransferError)),
                     std::string("reason: .*") + c.reason);
         // Where the child works in a folder of its own, this folder says nothing about what the
         // child left behind, so just the exit code and the text are checked there.
         if (!kDeathTestChildSharesTheFolder) continue;
-        EXPECT_EQ(fileBytes(rebuiltPath()), old);
-        EXPECT_FALSE(std::filesystem::exists(pathIn(rebuiltFolder(), ".data.bin.partial")));
+        // The old file and nothing beside it, so no partial file under any name.
+        EXPECT_EQ(contentsOf(rebuiltFolder()), (FolderContents{{"data.bin", old}}));
+        EXPECT_EQ(contentsOf(outputFolder()), before);
     }
 }
 
